Several start-up tests run more than one case inside a loop or a single body, so a failure does not say which window size, grid, button or text was being tried. Please make a failure name its case.

Please also cover the neighbouring cases that are missing:
- the normal text size when no size option is stored;
- a text with room for exactly one more character, and one that is exactly full;
- the window returning to its start size, for both the layout and the figure;
- the window being hidden after ending with nothing to lose.

Every existing expectation must still be checked.

These tests check the right things, but some report failures badly. The grid check in `startUpState` walks five grids with one `QVERIFY(!g->isVisible())`, and the `cmdRes` check walks five indices the same way. When either fails, Qt Test prints the expression with `g` or `i` in it, and that is identical for each iteration. The size loop in the figure test and the empty-text loop in the end-button test have the same weakness.

Some cases next to the tested ones are also missing. The large-text test only stores `Moji` as 1 and expects 100 points, so on its own it does not show that the option makes the difference. The length test only starts from 501 characters, which is already over the limit. A box that stopped accepting input one character too early would get past it, because nothing there types into a text that still has room.

The scaling test has a subtler gap. It doubles both sides, waits until the board's width is `before.width() * 2`, then doubles only the window's width and waits for that same value. The second condition already holds before the second resize. It therefore catches a board that grows wrongly, but it cannot tell a window that scaled by its height from one that ignored the resize.

Qt Test's data functions suit this well. Each row has a name that is printed with any failure, each row gets a fresh fixture, and one row can be run alone from the command line. The alternative is to keep the loops and build a message for each check, but `QTRY_COMPARE` and `QCOMPARE` take no message, so the geometry checks would have to become weaker boolean ones. I keep the loops with a message for each check only for the grids and the `cmdRes` buttons. There a full fixture per item would be wasteful, and `QVERIFY2` with the object name or the index is enough.

The scaling and figure tests should share one table of window sizes. It gives each size as multiples of the start size, with the factor the controls must have grown by. The rows are the start size, double, three times as wide at the same height, and four times as wide at twice the height. These are the sizes the two tests already reach between them, so each test also gains the sizes that only the other one tried.

The last row closes the gap in the scaling test. Take the board at its logical width of 15345 twips, which is 1023 pixels at 15 twips per pixel. Today the window goes to double, the board becomes 2046 pixels wide, and the second wait asks for 2046 again. With the table, the window goes straight from the start size to four times the width and twice the height. The board has to go from 1023 to 2046, so an ignored resize fails, and a board scaled by the window's width would miss 2046 as well.

I leave out a window that is taller than the canvas. The present checks state how a wide window behaves, namely that it scales by its height, but they say nothing about a tall one. The rule is probably symmetrical, but that still has to be checked, and a test should not settle it by guessing.

Both size tests should also return to the start size. In the scaling test I compare the whole rectangle of `grdBoard` and of `cmdKey` with the ones taken before the resize. That catches rounding that accumulates when a layout is computed from the previous pixels instead of from the stored twips. `Twips` keeps a stored logical rectangle and applies it at the window's scale, so coming back should give exactly the same pixels. The one-pixel tolerance for `cmdKey` stays only where its left edge is multiplied.

The font needs a little care in the scaling test. The existing check that the board's font is larger than 140 pixels is only meant for a doubled window, so it runs only where the factor is 2. For every size I add that the text box still reads back as 55 points. `fontPoints` gives the logical size, and that must not move with the window's scale any more than the board's logical rectangle does.

In the figure test the loop body stays as it is. Only the sizes change: the row's size first, then the start size again. Both are computed before the first resize, because the initializer list is evaluated when the loop begins, so the second `w.size()` really is the start size. The present loop ends at three times the width and never returns to the start size. After the doubled row, the figure must now come back and still keep clear of the text.

For the length limit, one row starts with 499 characters and types "b". The present test has no such case. The new row expects 499 a's followed by "b", 500 characters in all. The full row sets exactly 500 characters, which must be kept whole, and then types "bb", which must be refused. The row with 501 keeps today's expectation: the text is cut to 500 and typing "bb" leaves 500 a's. I do not add a row that types two characters where only one fits, because nothing in these lines says whether one of them is kept.

The text-size test gets a row with nothing stored, which expects 55 points, beside the row with `Moji` set to 1, which expects 100. An empty value in the table means that no setting is handed to the fixture, so that row exercises the program's own default and not a stored empty string. I do not add a stored 0, because its meaning is not stated here.

The end button's empty-text cases move into a test of their own, with one row for an empty text and one for the bare marker. Each still requires one `closing` signal and no modal form. They now also require that the window is hidden, which the present loop leaves out although the confirmed ending just above it checks exactly that. The part about cancelling and then confirming stays in its own test with its order of steps unchanged.

Nothing outside the tests has to change. The table function sits outside the class, because as a private slot without arguments it would be run as a test. `QHash` is now used by name, so its header is included directly. What the result should pin down is simple: a failure carries the row, grid or index it belongs to, every previous expectation is still there, and the new expectations follow from the documented limits, the stored logical sizes and the behaviour already checked beside them.

@@ -6,6 +6,8 @@
  * the modal forms shown in f.modal.shown, prompt texts in f.prompts and beeps in f.beeper.
  * f.answerOk queues the answer that the next confirmation gets, so it is called before the action
  * that asks.
+ * Tests that try several cases take them from a _data table, so that a failure names its case;
+ * the window sizes are shared through addWindowSizes.
  */
 #include "app/lifetime.h"
 #include "platform/controls.h"
@@ -16,9 +18,27 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The window sizes to try, as multiples of the start size, and the factor the controls must have
+// grown by at each: a window wider than the canvas scales by its height.
+void addWindowSizes()
+{
+    QTest::addColumn<int>("wide");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("factor");
+    QTest::newRow("start size") << 1 << 1 << 1;
+    QTest::newRow("double") << 2 << 2 << 2;
+    QTest::newRow("three times as wide") << 3 << 1 << 1;
+    QTest::newRow("four times as wide, twice as high") << 4 << 2 << 2;
+}
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -44,7 +64,7 @@
         QVERIFY(!w.cmdSampDel->isVisible());
         // Of the grids, only grdBoard is visible at start.
         for (Grid *g : {w.grdEx, w.grdSp, w.grdDay, w.grdAD, w.grdMail})
-            QVERIFY(!g->isVisible());
+            QVERIFY2(!g->isVisible(), qPrintable(g->objectName()));
         QVERIFY(w.grdBoard->isVisible());
         QCOMPARE(w.cmdKey->text(), QStringLiteral("ひら"));
         QCOMPARE(w.grdBoard->textMatrix(0, 9), QStringLiteral("あ"));
@@ -79,29 +99,57 @@
         // fraRes must also hold five control-array buttons named cmdRes, indices 0 to 4, found
         // through arrayButton.
         for (int i = 0; i < 5; ++i)
-            QVERIFY(arrayButton(f.window().fraRes, QStringLiteral("cmdRes"), i));
+            QVERIFY2(arrayButton(f.window().fraRes, QStringLiteral("cmdRes"), i),
+                     qPrintable(QStringLiteral("cmdRes %1").arg(i)));
+    }
+
+    void largeTextOptionAtStartUp_data()
+    {
+        QTest::addColumn<QString>("moji"); // empty: nothing is stored
+        QTest::addColumn<double>("points");
+        QTest::newRow("nothing stored") << QString() << 55.0;
+        QTest::newRow("Moji 1") << QStringLiteral("1") << 100.0;
     }
 
     void largeTextOptionAtStartUp()
     {
-        // Settings given to the fixture are in effect from its construction; Moji set to 1 raises
-        // the text font from 55 to 100 points.
-        TalkFixture f({{QStringLiteral("Moji"), QStringLiteral("1")}});
-        QCOMPARE(Twips::fontPoints(f.window().txtTalk), 100.0);
+        QFETCH(QString, moji);
+        QFETCH(double, points);
+        // Settings given to the fixture are in effect from its construction.
+        QHash<QString, QString> stored;
+        if (!moji.isEmpty())
+            stored.insert(QStringLiteral("Moji"), moji);
+        TalkFixture f(stored);
+        QCOMPARE(Twips::fontPoints(f.window().txtTalk), points);
+    }
+
+    void textIsCutTo500Characters_data()
+    {
+        QTest::addColumn<int>("length"); // of the text set at first, all a's
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        const QString full(500, QLatin1Char('a'));
+        const QString filledUp = full.left(499) + QLatin1Char('b');
+        QTest::newRow("room for one") << 499 << QStringLiteral("b") << filledUp;
+        QTest::newRow("full") << 500 << QStringLiteral("bb") << full;
+        QTest::newRow("one too many") << 501 << QStringLiteral("bb") << full;
     }
 
     void textIsCutTo500Characters()
     {
+        QFETCH(int, length);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
         TalkFixture f;
         TextBox *t = f.window().txtTalk;
-        // A 501-character text is cut to 500, and two more typed at the end are dropped entirely,
-        // so the text stays 500 a's.
-        t->setText(QString(501, QLatin1Char('a')));
+        // A longer text is cut to 500, and what is typed at the end of a full one is dropped
+        // entirely.
+        t->setText(QString(length, QLatin1Char('a')));
+        QCOMPARE(t->length(), qMin(length, 500));
+        t->setSelStart(t->length());
+        t->insertPlainText(typed);
         QCOMPARE(t->length(), 500);
-        t->setSelStart(500);
-        t->insertPlainText(QStringLiteral("bb"));
-        QCOMPARE(t->length(), 500);
-        QCOMPARE(t->text(), QString(500, QLatin1Char('a')));
+        QCOMPARE(t->text(), expected);
     }
 
     void missingCharacterFileStopsStartUpNamingIt()
@@ -119,24 +167,33 @@
         QVERIFY(!f.window().isVisible());
     }
 
+    void scalingKeepsProportions_data() { addWindowSizes(); }
+
     void scalingKeepsProportions()
     {
-        TalkFixture f;
-        TestTalkWindow &w = f.window();
+        QFETCH(int, wide);
+        QFETCH(int, high);
+        QFETCH(int, factor);
+        TalkFixture f;
+        TestTalkWindow &w = f.window();
+        const QSize start = w.size();
         const QRect before = w.grdBoard->geometry();
         const QRect keyBefore = w.cmdKey->geometry();
-        // Doubling both sides must double the board's pixel geometry; QTRY waits for the rescale
-        // that follows the resize, while Twips::rect keeps the logical place.
-        w.resize(w.width() * 2, w.height() * 2);
-        QTRY_COMPARE(w.grdBoard->geometry().width(), before.width() * 2);
-        QCOMPARE(w.grdBoard->geometry().top(), before.top() * 2);
+        // The board's pixel geometry must grow by the factor; QTRY waits for the rescale that
+        // follows the resize, while Twips::rect keeps the logical place.
+        w.resize(start.width() * wide, start.height() * high);
+        QTRY_COMPARE(w.grdBoard->geometry().width(), before.width() * factor);
+        QCOMPARE(w.grdBoard->geometry().top(), before.top() * factor);
         // cmdKey's left edge may be off by one pixel from rounding.
-        QVERIFY(qAbs(w.cmdKey->geometry().left() - keyBefore.left() * 2) <= 1);
+        QVERIFY(qAbs(w.cmdKey->geometry().left() - keyBefore.left() * factor) <= 1);
         QCOMPARE(Twips::rect(w.grdBoard), QRect(0, 2400, 15345, 5715)); // logical place unchanged
-        QVERIFY(w.grdBoard->font().pixelSize() > 140);
-        // A wider than tall window scales by its height and keeps the canvas whole.
-        w.resize(w.width() * 2, w.height());
-        QTRY_COMPARE(w.grdBoard->geometry().width(), before.width() * 2);
+        QCOMPARE(Twips::fontPoints(w.txtTalk), 55.0); // and so is the logical font size
+        if (factor == 2)
+            QVERIFY(w.grdBoard->font().pixelSize() > 140);
+        // Back at the start size the controls lie exactly where they were.
+        w.resize(start);
+        QTRY_COMPARE(w.grdBoard->geometry(), before);
+        QCOMPARE(w.cmdKey->geometry(), keyBefore);
     }
 
     void aMuteVoiceIsToldOnScreen()
@@ -153,8 +210,12 @@
         QVERIFY(f.prompts.value(0).contains(QStringLiteral("README")));
     }
 
+    void figureFollowsTheWindowAndNeverCoversTheText_data() { addWindowSizes(); }
+
     void figureFollowsTheWindowAndNeverCoversTheText()
     {
+        QFETCH(int, wide);
+        QFETCH(int, high);
         TalkFixture f;
         TestTalkWindow &w = f.window();
         // lastOf scans the agent log from the newest line for one starting with the given command
@@ -172,9 +233,9 @@
             const int h = lastOf(QStringLiteral("fit")).value(0).toInt();
             return QRect(at.value(0).toInt(), at.value(1).toInt(), h * 3 / 4, h);
         };
-        // Three sizes are tried: the start size, double, and three times as wide at the same
-        // height.
-        for (const QSize size : {w.size(), w.size() * 2, QSize(w.width() * 3, w.height())}) {
+        // The row's size is tried first and then the start size again, so that the figure must
+        // also come back with the window.
+        for (const QSize size : {QSize(w.width() * wide, w.height() * high), w.size()}) {
             w.resize(size);
             w.move(40, 30);
             // The figure's left edge must sit at x 14415 twips at the current scale, on the
@@ -207,17 +268,27 @@
         f.press(w.cmdEnd);
         QCOMPARE(closing.count(), 1);
         QVERIFY(!w.isVisible());
-
-        // An empty text and one holding only the marker both count as nothing to lose, each
-        // checked on a fresh fixture with no prompt shown.
-        for (const QString &empty : {QString(), QStringLiteral("_")}) {
-            TalkFixture g;
-            QSignalSpy ended(&g.window(), &TalkWindow::closing);
-            g.window().txtTalk->setText(empty);
-            g.press(g.window().cmdEnd); // nothing to lose: ends at once
-            QCOMPARE(ended.count(), 1);
-            QVERIFY(g.modal.shown.isEmpty());
-        }
+    }
+
+    void endButtonEndsAtOnceWithNothingToLose_data()
+    {
+        // An empty text and one holding only the marker both count as nothing to lose.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("only the marker") << QStringLiteral("_");
+    }
+
+    void endButtonEndsAtOnceWithNothingToLose()
+    {
+        QFETCH(QString, text);
+        TalkFixture f;
+        TestTalkWindow &w = f.window();
+        QSignalSpy closing(&w, &TalkWindow::closing);
+        w.txtTalk->setText(text);
+        f.press(w.cmdEnd);
+        QCOMPARE(closing.count(), 1);
+        QVERIFY(!w.isVisible());
+        QVERIFY(f.modal.shown.isEmpty());
     }
 };
 
